The in-process tests of the main body start the machine with default options, so they run start-up and shutdown on a single graphics adapter. A fault that shows only on another adapter, such as a bank left on the heap or graphics left on, would pass them unnoticed.

Run the body in-process on each of the seven adapters the machine offers. Check the exit code, the return to text mode, the freed banks, and that the toolkit settled on the right adapter. The heap shortage test should also show that graphics never started, not merely that they are off at the end.

The fixture assigns a fresh `MachineOptions` to `Machine`, sets `Headless`, and calls `MachineStart()`. The `Adapter` option keeps its default, which is "vga". Every test built on this fixture therefore runs on that one adapter, and none of them has a way to ask for another.

This matters because the graphics start-up depends on the hardware. The toolkit has a table row for each adapter and treats CGA, MCGA and EGA64 as a group of small screens. Code that branches this way can leave something behind on one branch and not on another. The end-state checks, which are graphics off, `HeapInUse()` at zero and both `Lib.Banks` null, are the right ones for catching that, but today they see the default branch alone.

The adapter is chosen when the machine starts, so the name has to reach `Machine.Adapter` before `MachineStart()`. Setting it inside a test body would come too late, since `SetUp` has already started the machine. I give the fixture an `adapter` member, initialised from `MachineOptions{}.Adapter`, and let `SetUp` copy it into the options. The existing tests then get exactly the adapter they have now.

A derived fixture with a parameter fills that member in its constructor. The constructor runs before `SetUp`, and the test framework allows `GetParam()` there. I prefer this to a loop inside one test: a loop would have to stop and restart the machine itself and clear `Scr` and `Lib` between rounds, repeating what the fixture does. With parameters, each adapter also gets its own temporary directory, its own result and a readable test name.

Adding more screenshot cases is the other route, and I reject it for this purpose. A missing reference picture makes the comparison fail, so each new adapter would need a new picture stored with the tests. A screenshot also says nothing about heap blocks after shutdown. The in-process checks need no new files.

For the adapter itself I compare `Scr.DriverNumber` with the driver constant, and `CgaGroup()` with a flag in the table. The screen record describes its measures as fixed by `GraphicsStart` for the whole run, so they should still be readable after `Halt` unwinds. `SetUp` assigns a fresh `ScreenState`, so a driver number found afterwards comes from this run and not from an earlier test.

Resolution needs more care. I am sure of the corner coordinates on two adapters: 639 by 199 on "cga" and 719 by 347 on "herc". For the others the result depends on which mode start-up picks, and I would be guessing. The table therefore leaves `MaxX` and `MaxY` at zero for those, and the test compares sizes only where `MaxX` is set. The comment on the struct says what zero means, so nobody takes it for a real measure.

Take "cga" as an example. Under the present lines no in-process test can select it, because `Machine.Adapter` stays "vga". Under the new lines the "cga" case copies the name into the options and runs the body. It expects `ExitNoInitBank`, then driver number 1, `CgaGroup()` true, and 639 and 199 in `Scr`. The "herc" case expects driver number 7, `CgaGroup()` false, and 719 and 347.

The four end-state checks would now be needed in two tests, so I move them into a helper on the fixture, `ExpectTextModeAndFreedBanks()`. `EndsInTextModeWithTheBanksFreed` calls it in the place where the checks stand now, so it loses none of them. Its further checks on the bank names and the work buffers stay where they are, since those contents have nothing to do with the adapter.

The heap shortage test has a related weakness. It checks `EXPECT_FALSE(GraphicsOn())` after the run, but that also holds when graphics start and are then closed before the halt. The test's name claims that the run ends before graphics. `Scr.DriverNumber` tells the two cases apart: it is 0, the value of `Detect`, until `GraphicsStart` fills it in. With a limit of 0 the present check passes either way, while the new one fails if the toolkit has already found a "vga" and recorded 9. The second limit, one `BankSize`, gets the same check. I do not expect `MachineReset()` to touch `Scr`, and a reset would give 0 again anyway.

I also want useful output on failure. The case record holds a `const char*`, and the framework's default printing of such a struct shows raw bytes, including a pointer that can differ between runs. A small `PrintTo` writes the adapter name instead, the way the shared test helpers already print their own parameter type. This needs `<ostream>`. The names are plain letters and digits, so they also serve as test name suffixes.

What the new cases pin down is that each adapter name leads to its own driver, that the small-screen group holds exactly the three expected adapters, and that shutdown leaves text mode and an empty heap on all seven. One assumption still has to be confirmed by running them: the two queued spaces probably carry the title screen through on every adapter, as they do on the default one. Only tests change here, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The main body's start-up and shutdown: d50edit run headless showing the
-// set-up screen, and the body in-process for what it leaves behind.
+// set-up screen, and the body in-process, on every adapter, for what it
+// leaves behind.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   }
 }
 
+// An adapter the machine can have, and what start-up makes of it.
+struct AdapterCase {
+  const char* Name;          // as the --adapter option names it
+  int16_t Driver;            // the driver number detection reports
+  bool SmallScreen;          // one of the toolkit's CgaGroup
+  int16_t MaxX = 0, MaxY = 0;   // the last column and row; 0 = not checked
+};
+void PrintTo(const AdapterCase& adapterCase, std::ostream* out) { *out << adapterCase.Name; }
+
+const AdapterCase AdapterCases[] = {
+    {"cga", CgaDriver, true, 639, 199},
+    {"mcga", McgaDriver, true},
+    {"ega", EgaDriver, false},
+    {"ega64", Ega64Driver, true},
+    {"egamono", EgaMonoDriver, false},
+    {"herc", HercMonoDriver, false, 719, 347},
+    {"vga", VgaDriver, false},
+};
+
 // In-process, in an empty directory: no INITBANK.D50, so the librarian
 // reports the file error and returns, and the shutdown follows.
 class MainBodyTest : public ::testing::Test {
@@ -46,6 +67,7 @@
     std::filesystem::current_path(MakeTempDir());
     Machine = MachineOptions{};
     Machine.Headless = true;
+    Machine.Adapter = adapter;
     MachineStart();
     TextConsole.EchoToStdout = false;
     Lib = LibraryState{};
@@ -57,6 +79,9 @@
     std::filesystem::current_path(oldDir);
   }
   std::filesystem::path oldDir;
+  // The adapter SetUp starts the machine with; a derived fixture's
+  // constructor may choose another.
+  std::string adapter = MachineOptions{}.Adapter;
   static int Run() {
     PushKey(' ');   // one key for each page of the title screen
     PushKey(' ');
@@ -67,6 +92,13 @@
     }
     return -1;   // the body never returns: it ends with Halt
   }
+  // What every run that got as far as the librarian leaves behind.
+  static void ExpectTextModeAndFreedBanks() {
+    EXPECT_FALSE(GraphicsOn());
+    EXPECT_EQ(HeapInUse(), 0u);
+    EXPECT_EQ(Lib.Banks[0], nullptr);
+    EXPECT_EQ(Lib.Banks[1], nullptr);
+  }
 };
 
 TEST_F(MainBodyTest, EndsInTextModeWithTheBanksFreed) {
@@ -75,10 +107,7 @@
   Msg.ReceivedMessage.fill(0);
   Ed.ToneCopyBuffer.fill(0);
   EXPECT_EQ(Run(), ExitNoInitBank) << "no INITBANK.D50: the end says so";
-  EXPECT_FALSE(GraphicsOn());
-  EXPECT_EQ(HeapInUse(), 0u);
-  EXPECT_EQ(Lib.Banks[0], nullptr);
-  EXPECT_EQ(Lib.Banks[1], nullptr);
+  ExpectTextModeAndFreedBanks();
   EXPECT_EQ(Lib.BankName[0], "");
   EXPECT_EQ(Lib.BankName[1], "");
   EXPECT_EQ(Lib.SwapBuffer[0], 0xFF);
@@ -99,10 +128,36 @@
     SetHeapLimit(limit);
     EXPECT_EQ(Run(), 203);
     EXPECT_FALSE(GraphicsOn());
+    EXPECT_EQ(Scr.DriverNumber, Detect) << "graphics never started, not started and closed";
     std::string line;
     for (int16_t c = 1; c <= 17; ++c) line += TextScreenChar(c, 1);
     EXPECT_EQ(line, "Runtime error 203");
   }
 }
 
+// The same run on each adapter: the toolkit's measures are those of the
+// adapter, and the shutdown leaves nothing behind on any of them.
+class MainBodyAdapterTest : public MainBodyTest,
+                            public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  MainBodyAdapterTest() { adapter = GetParam().Name; }   // before SetUp starts the machine
+};
+
+TEST_P(MainBodyAdapterTest, StartsOnTheAdapterAndEndsInTextMode) {
+  const AdapterCase& expected = GetParam();
+  EXPECT_EQ(Run(), ExitNoInitBank);
+  ExpectTextModeAndFreedBanks();
+  EXPECT_EQ(Scr.DriverNumber, expected.Driver);
+  EXPECT_EQ(CgaGroup(), expected.SmallScreen);
+  if (expected.MaxX != 0) {
+    EXPECT_EQ(Scr.MaxX, expected.MaxX);
+    EXPECT_EQ(Scr.MaxY, expected.MaxY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MainBodyAdapterTest, ::testing::ValuesIn(AdapterCases),
+                         [](const ::testing::TestParamInfo<AdapterCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
